The viewer plays a dropped model and lets the user step through its animations, but the screen never says which file is open or which animation is running. Someone checking an asset has to count key presses, and a model that fails to load just looks like an empty scene. Show the model's file name with its animation number and total, or say that it was not loaded.

The debug block at the end of `Render` draws one string, `g_DebugText`, in red, in a rectangle that starts at 40 percent of the screen height and ends at the bottom. Nothing else is written in that block, so the name of the model and the position in its animation table stay inside `C_AnimeChara`. That class already holds what I need: `modelFile`, `animIndex`, and `animSets`, which its header documents as null without a model.

I prefer a second `DrawText` in the same sprite batch to extending `g_DebugText`. That global carries the verdict of the area test, and other code or tests may well compare it with the fixed viewer texts, so appending a file name to it would be a visible change. Building the caption at draw time from the character's own fields also avoids a copy that could go stale after a new drop or an animation step. A message box for a failed load is the other option, but it would interrupt someone who tries several files in a row, while a caption stays on screen without needing an answer.

The text comes from a small helper in the anonymous namespace. With `modelFile` holding `C:\work\hero.x`, `animIndex` 2 and 14 entries in `animSets`, the present block draws only `g_DebugText`; the new one also draws `hero.x  3/14`, assuming `GetFileNamePart` strips the folder as its name says. With `modelFile` set to `broken.x` and `animSets` null, today's screen gives no hint, and the new caption reads `broken.x  (not loaded)`. I count from 1 because a position out of a total reads naturally that way; the matching `UnitAnimation` value is one lower.

There are three edge cases. Before any drop `modelFile` is an empty string, as its initialiser in the header shows, so the helper returns an empty string and the second `DrawText` is skipped. A null character gives the same result. A model whose set table exists but is empty shows its name alone, since `1/0` would be misleading. The new rectangle runs from the top of the screen to 20 percent of its height, so it ends above the 40 percent line where the existing one begins and the two areas do not overlap. The caption shares the condition on `g_DebugSprite` and `g_DebugFonts[0]`, so it needs no device checks of its own.

A test should pin down that rendering without a model draws just the area text, that a loaded model adds its bare name with the right number and total, and that the number follows a step to another animation. It should also cover a file the cache cannot load. That last case relies on `modelFile` keeping the dropped name after the failure, which is probably so but still has to be checked in `LoadSkinnedModel`.

@@ -47,6 +47,21 @@
 }
 
 m3d::Vec3 ToVec3(const gpu::Vec3& v) { return {v.x, v.y, v.z}; }
+
+// What the viewer says of the model it shows: the bare file name and which of its
+// animations runs, counted from 1 ("hero.x  3/14"). A model without animations gives its
+// name alone, a file that gave no model says so, and before the first drop there is
+// nothing to say.
+std::string ModelCaption(const C_AnimeChara* chara) {
+  if (!chara || chara->modelFile[0] == '\0') return std::string();
+  std::string caption = GetFileNamePart(chara->modelFile);
+  if (!chara->animSets) {
+    caption += "  (not loaded)";
+  } else if (!chara->animSets->empty()) {
+    caption += "  " + std::to_string(chara->animIndex + 1) + "/" + std::to_string(chara->animSets->size());
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -331,6 +346,12 @@
   if (g_DebugSprite && g_DebugFonts[0] && gpu::Succeeded(g_DebugSprite->Begin(gpu::SpriteFlags::AlphaBlend))) {
     const gpu::Rect rect{10, static_cast<int32_t>(g_ScreenHeight * 0.4), 1010, g_ScreenHeight};
     g_DebugFonts[0]->DrawText(g_DebugSprite, g_DebugText, rect, font::TextFormat::VCenter, 0xFFFF0000u);
+    // The model's caption keeps to the top of the screen, clear of the area test's text.
+    const std::string caption = ModelCaption(character);
+    if (!caption.empty()) {
+      const gpu::Rect captionRect{10, 0, 1010, static_cast<int32_t>(g_ScreenHeight * 0.2)};
+      g_DebugFonts[0]->DrawText(g_DebugSprite, caption.c_str(), captionRect, font::TextFormat::VCenter, 0xFFFF0000u);
+    }
     g_DebugSprite->End();
   }
   d->EndScene();
